The dictionary tests cover what goes wrong in a dictionary file better than what is allowed. No case has a module whose installed relative is more than one step away, although the status depends on the upgrade flags along the way. The longest name, tag and line that still fit are not tried either, nor are other permitted module file names, or a client version asked for by number below the highest. Add cases for these, for exact lookups and for a session refused over a distant descendant. They must pass with the program as it stands, and existing checks stay.

The dictionary check decides whether a database can serve a client by working out a status for each module the client needs. The contract in `fe_dictionary.h` describes this as a walk: upwards through the modules a version follows from, then downwards through its descendants. The installed relative can therefore be several steps away, and the flags between the two matter. The tests in this suite only ever place it one step away. A walk that looked at direct neighbours and stopped there would still give every module status they expect.

The second weakness is about limits. The refused side is covered well, with a name of 33 characters, a tag of 64 and a line of 1000. Nothing pins the accepted side. A parser that refused a name of 32 characters, or cut a tag to 62, would still pass. The contract allows names of 32 characters and tags of 63, and it says nothing is cut, so both properties deserve a check.

For the walk I want a small set of files that can be reused: MOD 1, MOD 2 that follows from it, and MOD 3 that follows from MOD 2. `chain_of_three()` builds these files and takes the needed version and the flags of MOD 2 and MOD 3. Writing out six files per case would also work, but it would hide the one character that makes the cases differ. With the helper, a case shows its needed version and its flags directly.

Take `chain_of_three(3, 'Y', 'Y')` on a database seeded with MOD 1. TOOL 1 needs MOD 3, which is not installed, but MOD 1 is an ancestor two steps back and both flags allow the upgrade. MOD 3 should become `DICT_UPGRADABLE`, and the check should answer `DICT_UPGRADABLE`. With `chain_of_three(3, 'N', 'Y')` the flag of MOD 3 itself is still set and only MOD 2 forbids the upgrade. MOD 3 must then be `DICT_NOT_UPGRADABLE`, because the contract speaks of a clear flag on the way. The check as a whole still answers `DICT_UPGRADABLE`. This is the same distinction that the CORE test draws between the module and its client.

Downwards I seed MOD 3 and let the tool need MOD 1. Two Y flags give `DICT_DESCENDANT` for MOD 1 and an answer of `DICT_INSTALLED`. Two N flags give `DICT_DESCENDANT_NO_FLAG` and `DICT_NOT_UPGRADABLE`. I set both flags to N on purpose. The wording for descendants says less about which flag on a longer path counts, and I do not want a case to rest on my reading of it.

Some simpler rules belong in the same table, because they differ only in files, seed and expected status. An installed module of an unregistered client answers `DICT_INSTALLED`. When a module follows from two others, the last flag line decides, so N then Y allows the upgrade and Y then N does not. I seed both ancestors in those two cases, so that the flag is the only thing that can change the result. A related list may also end with the file and not with END.

Two more rows cover combinations. An unrelated module placed before an upgradable one must not settle the answer at `DICT_INSTALLED`, so I expect `DICT_UPGRADABLE` with `DICT_UNRELATED` left on OTH 1. A cycle through three modules must end in `E_UI0042`. A guard that only compared a module with its direct relatives would miss such a cycle and might never finish.

The loop that compares statuses inside the table test is needed by the new tests as well. I move it into the fixture as `expect_statuses()`, with the same comparison and the same text on failure. The table test then calls it with `c.statuses`, so every row is still compared as before, and the statuses are still read before `FEtmz_exit()`.

For the limits I derive the lengths from `DICT_NAME_SIZE`, `DICT_TAG_SIZE` and `DICT_RECORD_SIZE`. The first two constants count the terminating NUL, so one less is the greatest length, which gives 32 and 63. The record size of 600 counts a newline and the NUL, so the longest line has 598 characters besides its newline. I put that line in the free first line of a related-module file. If it were read in two pieces, the second piece would be taken for a related-module line. The test therefore expects the Y on the next line to arrive in `dm_upgrade`. It also compares the name and the tag as whole texts.

The names of the files have rules of their own. The sixth character of a module file's name may be anything but a "c", and the "in" after it may be in either case. The comment in `DictionaryFile` only speaks of "min.cre" for a module file, so I extend it. The test uses mod01xin.cre and mod02MIN.cre as module files. It adds mod03CIN.cre with the text "read by nobody", whose second word is no version. If that file were taken for a module file, the check would fail with 1 instead of answering `DICT_UPGRADABLE` without a message.

The table itself also offers functions worth a direct look. After `init_moduletable()` and `mod_dict_status()` only MOD 1 should carry a status, and the other two should still have 0. After a complete check, `getchild()` should lead from MOD 1 to MOD 2 and from there to MOD 3, and then give null. I query these links after the check and not between the building steps, so that the test does not depend on which step fills the related lists.

Lookups are documented to match name and version exactly, but the CORE test only asks for entries that exist. I add a version that no file declares and a lower-case name, both for modules and for clients, and expect null. For a missing module the status function gives 0. The lower-case client name matters because `enter_client()` does accept any case, and the two behaviours are easily confused.

The test with TOOL 1 and TOOL 3 asks for version 0 and sees 3 chosen. The opposite question is whether an explicit 1 stays 1 while a higher version is declared. I ask it through `check("tool", 1)`, which builds both tables again, and expect `dc_requested` to be 1 on TOOL 1 and 0 on TOOL 3. Nothing related to MOD 1 is installed there, so the answer is `DICT_INSTALLED`.

Finally, the distant descendant should reach the user. The test of refused sessions gets a row with MOD 3 installed, TOOL 1 needing MOD 1 and both flags N. It expects an exit status of 1 and `E_UI002B`, like the row with a direct descendant. The comment there says that the first two cases share this message, so it has to speak of three. The main risk in all of this is an expectation that goes further than the contract. For that reason I leave the status of the middle module in the ancestor rows unstated.

@@ -1,6 +1,7 @@
 // The dictionary check against the stand-in server: what the catalogs
 // settle alone, the statuses the dictionary files give (in a directory of
-// each test's own that ZR_DICTFILES names), lines that do not fit, and the
+// each test's own that ZR_DICTFILES names), over one step and over more,
+// names, tags and lines at their limits and beyond them, and the
 // session openers' reaction: the messages of a refused session, the offer
 // to a DBA at a terminal to run the installer upgradefe, and a further
 // session refused.
@@ -36,7 +37,8 @@
     // A plain file name, joined to the test's directory by use_files(). The ending decides how the
     // text is laid out: a "min.cre" file declares a module with name, version and tag and lists
     // related modules up to END, a "cin.cre" file has a free first line and then name, version and
-    // Y or N, and a ".cli" file names a client and then the modules it needs.
+    // Y or N, and a ".cli" file names a client and then the modules it needs. In a module file's
+    // name any character but a "c" may stand for the "m", and the "in" may be in either case.
     const char *name;
     std::string text;
 };
@@ -141,6 +143,16 @@
         return checked;
     }
 
+    // Compares the status of each module listed with the one the tables hold. The tables are those
+    // of the last check, so this has to be called before another check builds them again. Modules
+    // that are not listed are not looked at.
+    static void expect_statuses(const std::vector<ModuleStatus> &statuses)
+    {
+        for (const ModuleStatus &module : statuses)
+            EXPECT_EQ(ZRUIfmsFindModuleStatus(module.name, module.version), module.status)
+                << module.name << " " << module.version;
+    }
+
     // The lines upgradefe logged.
     std::vector<std::string> installer_log() const
     {
@@ -182,6 +194,20 @@
 // The first line gives the client and its version, and each line after it a module and the version
 // needed. No END is written in these files.
 const DictionaryFile kToolNeedsModuleOne{"tool1.cli", "TOOL 1\nMOD 1\n"};
+
+// The files of MOD 1, of MOD 2 that follows from it and of MOD 3 that follows from MOD 2, and of a
+// client TOOL 1 that needs the version `needed` of MOD. `second` and `third` are the upgrade flags
+// of MOD 2 and MOD 3, each 'Y' or 'N'. MOD 1 and MOD 3 are two steps apart, so a status that one of
+// them gets from the other has to come through MOD 2.
+Files chain_of_three(int32_t needed, char second, char third)
+{
+    return {kModuleOne,
+            {"mod02min.cre", "MOD 2 second\nMOD 1\nEND\n"},
+            {"mod02cin.cre", std::string("from one\nMOD 1 ") + second + "\n"},
+            {"mod03min.cre", "MOD 3 third\nMOD 2\nEND\n"},
+            {"mod03cin.cre", std::string("from two\nMOD 2 ") + third + "\n"},
+            {"tool1.cli", "TOOL 1\nMOD " + std::to_string(needed) + "\n"}};
+}
 
 // Puts each catalog state before both functions with no readable files. Where the catalogs settle
 // the matter the check gives their answer; where they do not, it turns to the files, finds no
@@ -304,6 +330,14 @@
     // The client's own status is DICT_UNRELATED although the check as a whole answered
     // DICT_UPGRADABLE, so the two must not be mixed up.
     EXPECT_EQ(tamris->dc_status, DICT_UNRELATED);
+    // The lookups compare name and version exactly: neither another version nor the name in lower
+    // case finds an entry, and a module that is not there has the status 0.
+    EXPECT_EQ(ZRUIfmFindModule("CORE", 3), nullptr);
+    EXPECT_EQ(ZRUIfmFindModule("core", 2), nullptr);
+    EXPECT_EQ(ZRUIfmsFindModuleStatus("CORE", 3), 0);
+    EXPECT_EQ(ZRUIfmsFindModuleStatus("core", 2), 0);
+    EXPECT_EQ(ZRUIfcFindClient("TAMRIS", 1), nullptr);
+    EXPECT_EQ(ZRUIfcFindClient("tamris", 2), nullptr);
 
     // A clear flag makes the module one that cannot be upgraded; the
     // client still may be.
@@ -372,6 +406,58 @@
          "TOOL", 1, DICT_INSTALLED, "", {{"MOD", 1, DICT_DESCENDANT}}},
         {"nothing related installed",
          {kModuleOne, kToolNeedsModuleOne}, "", "TOOL", 1, DICT_INSTALLED, "", {{"MOD", 1, DICT_UNRELATED}}},
+        {"an installed module of a client that is not registered",
+         {kModuleOne, kToolNeedsModuleOne},
+         "insert into zr_dict_modules values ('MOD', 1)",
+         "TOOL", 1, DICT_INSTALLED, "", {{"MOD", 1, DICT_INSTALLED}}},
+        {"an installed ancestor two steps back with Y at each step",
+         chain_of_three(3, 'Y', 'Y'),
+         "insert into zr_dict_modules values ('MOD', 1)",
+         "TOOL", 1, DICT_UPGRADABLE, "", {{"MOD", 1, DICT_INSTALLED}, {"MOD", 3, DICT_UPGRADABLE}}},
+        // The flag of MOD 3 itself is set; the clear one belongs to MOD 2, on the way to MOD 1.
+        {"an installed ancestor two steps back with N on the way",
+         chain_of_three(3, 'N', 'Y'),
+         "insert into zr_dict_modules values ('MOD', 1)",
+         "TOOL", 1, DICT_UPGRADABLE, "", {{"MOD", 1, DICT_INSTALLED}, {"MOD", 3, DICT_NOT_UPGRADABLE}}},
+        {"an installed descendant two steps on with Y at each step",
+         chain_of_three(1, 'Y', 'Y'),
+         "insert into zr_dict_modules values ('MOD', 3)",
+         "TOOL", 1, DICT_INSTALLED, "", {{"MOD", 1, DICT_DESCENDANT}, {"MOD", 3, DICT_INSTALLED}}},
+        {"an installed descendant two steps on with N at each step",
+         chain_of_three(1, 'N', 'N'),
+         "insert into zr_dict_modules values ('MOD', 3)",
+         "TOOL", 1, DICT_NOT_UPGRADABLE, "", {{"MOD", 1, DICT_DESCENDANT_NO_FLAG}, {"MOD", 3, DICT_INSTALLED}}},
+        {"relatives on both sides and none installed",
+         chain_of_three(2, 'Y', 'Y'), "", "TOOL", 1, DICT_INSTALLED, "", {{"MOD", 2, DICT_UNRELATED}}},
+        // Both ancestors are installed in the next two cases, so only the order of the flags can
+        // make the difference.
+        {"two related modules, the last of them with Y",
+         {kModuleOne, {"oth01min.cre", "OTH 1 other\nEND\n"},
+          {"mod02min.cre", "MOD 2 second\nMOD 1\nOTH 1\nEND\n"}, {"mod02cin.cre", "x\nMOD 1 N\nOTH 1 Y\n"},
+          {"tool1.cli", "TOOL 1\nMOD 2\n"}},
+         "insert into zr_dict_modules values ('MOD', 1), ('OTH', 1)",
+         "TOOL", 1, DICT_UPGRADABLE, "", {{"MOD", 2, DICT_UPGRADABLE}}},
+        {"two related modules, the last of them with N",
+         {kModuleOne, {"oth01min.cre", "OTH 1 other\nEND\n"},
+          {"mod02min.cre", "MOD 2 second\nMOD 1\nOTH 1\nEND\n"}, {"mod02cin.cre", "x\nMOD 1 Y\nOTH 1 N\n"},
+          {"tool1.cli", "TOOL 1\nMOD 2\n"}},
+         "insert into zr_dict_modules values ('MOD', 1), ('OTH', 1)",
+         "TOOL", 1, DICT_UPGRADABLE, "", {{"MOD", 2, DICT_NOT_UPGRADABLE}}},
+        {"an unrelated module before an upgradable one",
+         {kModuleOne, {"oth01min.cre", "OTH 1 other\nEND\n"}, module_two_from_one_no,
+          {"mod02cin.cre", "from one\nMOD 1 Y\n"}, {"tool1.cli", "TOOL 1\nOTH 1\nMOD 2\n"}},
+         "insert into zr_dict_modules values ('MOD', 1)",
+         "TOOL", 1, DICT_UPGRADABLE, "", {{"OTH", 1, DICT_UNRELATED}, {"MOD", 2, DICT_UPGRADABLE}}},
+        {"a related list that ends with its file and not with END",
+         {kModuleOne, {"mod02min.cre", "MOD 2 second\nMOD 1\n"}, {"mod02cin.cre", "x\nMOD 1 Y\n"},
+          {"tool1.cli", "TOOL 1\nMOD 2\n"}},
+         "insert into zr_dict_modules values ('MOD', 1)",
+         "TOOL", 1, DICT_UPGRADABLE, "", {{"MOD", 2, DICT_UPGRADABLE}}},
+        {"a module related to itself through two others",
+         {{"mod01min.cre", "MOD 1 first\nMOD 3\nEND\n"}, {"mod01cin.cre", "x\nMOD 3 Y\n"},
+          {"mod02min.cre", "MOD 2 second\nMOD 1\nEND\n"}, {"mod02cin.cre", "x\nMOD 1 Y\n"},
+          {"mod03min.cre", "MOD 3 third\nMOD 2\nEND\n"}, {"mod03cin.cre", "x\nMOD 2 Y\n"}, kToolNeedsModuleOne},
+         "", "TOOL", 1, 1, "E_UI0042", {}},
         {"a client no file declares", {kModuleOne, kToolNeedsModuleOne}, "", "TOOL", 9, DICT_UNKNOWN_CLIENT, "", {}},
         {"the highest version of a client asked for with version 0",
          {kModuleOne, kToolNeedsModuleOne}, "", "TOOL", 0, 1, "", {}},
@@ -422,9 +508,7 @@
             EXPECT_TRUE(shows(checked.shown, c.message)) << checked.shown;
         // Read after the check and before the session ends, because the statuses come from the
         // tables that this check filled.
-        for (const ModuleStatus &module : c.statuses)
-            EXPECT_EQ(ZRUIfmsFindModuleStatus(module.name, module.version), module.status)
-                << module.name << " " << module.version;
+        expect_statuses(c.statuses);
         FEtmz_exit();
     }
 }
@@ -450,6 +534,17 @@
     int32_t core = -1;
     EXPECT_EQ(init_moduletable(&core), 0);
     EXPECT_EQ(core, 0) << "no CORE among the files";
+
+    // A version asked for by its number is the one taken, although a higher one is declared. The
+    // check builds both tables again, so the entries are looked up anew.
+    const Checked checked = check("tool", 1);
+    EXPECT_EQ(checked.result, DICT_INSTALLED) << checked.shown;
+    const DICT_CLIENT *first = ZRUIfcFindClient("TOOL", 1);
+    const DICT_CLIENT *third = ZRUIfcFindClient("TOOL", 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->dc_requested, 1);
+    EXPECT_EQ(third->dc_requested, 0);
     FEtmz_exit();
 }
 
@@ -533,6 +628,92 @@
     }
 }
 
+// The accepted side of the limits: the longest name, tag and line that fit are read, and nothing of
+// them is cut.
+TEST_F(DictionaryServer, NamesTagsAndLinesOfTheGreatestLengthAreReadWhole)
+{
+    // The sizes count the NUL, and that of a line its newline too.
+    const std::string module_name(DICT_NAME_SIZE - 1, 'M');
+    const std::string client_name(DICT_NAME_SIZE - 1, 'T');
+    const std::string tag(DICT_TAG_SIZE - 1, 't');
+    const std::string line(DICT_RECORD_SIZE - 2, 'x');
+    use_files("limits", {{"mod01min.cre", module_name + " 1 first\nEND\n"},
+                         {"mod02min.cre", module_name + " 2 " + tag + "\n" + module_name + " 1\nEND\n"},
+                         {"mod02cin.cre", line + "\n" + module_name + " 1 Y\n"},
+                         {"tool1.cli", client_name + " 1\n" + module_name + " 2\n"}});
+    open("db");
+    const Checked checked = check(client_name.c_str(), 1);
+    EXPECT_EQ(checked.result, DICT_INSTALLED) << checked.shown;
+    EXPECT_EQ(checked.shown, "");
+    const DICT_MODULE *module = ZRUIfmFindModule(module_name.c_str(), 2);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(std::string(module->dm_key.dk_name), module_name);
+    EXPECT_EQ(std::string(module->dm_tag), tag);
+    // The Y stands on the line after the longest one, so it arrives only when that one was read as
+    // a single line.
+    EXPECT_EQ(module->dm_upgrade, 1);
+    ASSERT_EQ(module->dm_related_count, 1);
+    EXPECT_EQ(module->dm_related[0], ZRUIfmFindModule(module_name.c_str(), 1));
+    const DICT_CLIENT *client = ZRUIfcFindClient(client_name.c_str(), 1);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->dc_module_count, 1);
+    EXPECT_EQ(client->dc_modules[0], module);
+    FEtmz_exit();
+}
+
+// Which files declare modules is told by their names alone: any sixth character but a "c" in either
+// case, and then "in" in either case.
+TEST_F(DictionaryServer, TheNameOfAFileTellsWhetherItDeclaresAModule)
+{
+    // The text of mod03CIN.cre would be an error in a module file, because its second word is not a
+    // version. No module has the stem mod03, so nothing else asks for the file.
+    use_files("names", {{"mod01xin.cre", "MOD 1 first\nEND\n"},
+                        {"mod02MIN.cre", "MOD 2 second\nMOD 1\nEND\n"},
+                        {"mod02cin.cre", "from one\nMOD 1 Y\n"},
+                        {"mod03CIN.cre", "read by nobody\n"},
+                        {"tool1.cli", "TOOL 1\nMOD 2\n"}});
+    seed("db", "insert into zr_dict_modules values ('MOD', 1)");
+    open("db");
+    const Checked checked = check("TOOL", 1);
+    EXPECT_EQ(checked.result, DICT_UPGRADABLE) << checked.shown;
+    EXPECT_EQ(checked.shown, "");
+    expect_statuses({{"MOD", 1, DICT_INSTALLED}, {"MOD", 2, DICT_UPGRADABLE}});
+    const DICT_MODULE *one = ZRUIfmFindModule("MOD", 1);
+    const DICT_MODULE *two = ZRUIfmFindModule("MOD", 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(one->dm_stem, "mod01");
+    EXPECT_STREQ(two->dm_stem, "mod02");
+    FEtmz_exit();
+}
+
+// The catalogs mark only the modules they list, and the related lists lead from each module to the
+// one that follows from it.
+TEST_F(DictionaryServer, TheModuleTableLeadsFromEachModuleToItsDescendant)
+{
+    use_files("chain", chain_of_three(3, 'Y', 'Y'));
+    seed("db", "insert into zr_dict_modules values ('MOD', 1)");
+    open("db");
+    ASSERT_EQ(init_moduletable(nullptr), 0);
+    ASSERT_EQ(mod_dict_status(), 0);
+    // No walk has taken place yet, so the modules that are not installed have no status.
+    expect_statuses({{"MOD", 1, DICT_INSTALLED}, {"MOD", 2, 0}, {"MOD", 3, 0}});
+
+    const Checked checked = check("TOOL", 1);
+    EXPECT_EQ(checked.result, DICT_UPGRADABLE) << checked.shown;
+    // Looked up after the check, which has built the table anew.
+    DICT_MODULE *one = ZRUIfmFindModule("MOD", 1);
+    DICT_MODULE *two = ZRUIfmFindModule("MOD", 2);
+    DICT_MODULE *three = ZRUIfmFindModule("MOD", 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(getchild(one), two);
+    EXPECT_EQ(getchild(two), three);
+    EXPECT_EQ(getchild(three), nullptr) << "nothing follows from the last one";
+    FEtmz_exit();
+}
+
 // With ZR_DICTFILES removed the installation's own files are read, and they must declare both
 // TAMRIS 2 and PARVEL 2.
 TEST_F(DictionaryServer, TheInstallationsFilesDeclareItsOwnClients)
@@ -708,14 +889,17 @@
         Files files;
         const char *seed;
         const char *client;
-        // The first two cases share E_UI002B although they are found differently: one by the
-        // catalogs alone, without a single file, the other by the files.
+        // The first three cases share E_UI002B although they are found differently: one by the
+        // catalogs alone, without a single file, the others by the files, from a descendant one
+        // step away and from one two steps away.
         const char *message;
     } cases[] = {
         {"a registered client with a module missing", {}, "insert into zr_client_dep_mod values ('TOOL', 1, 'X', 1)",
          "TOOL", "E_UI002B"},
         {"an installed descendant that forbids the upgrade", descendant_forbids,
          "insert into zr_dict_modules values ('MOD', 2)", "TOOL", "E_UI002B"},
+        {"an installed descendant two steps on that forbids the upgrade", chain_of_three(1, 'N', 'N'),
+         "insert into zr_dict_modules values ('MOD', 3)", "TOOL", "E_UI002B"},
         {"a client no file declares", {kModuleOne, kToolNeedsModuleOne}, "", "NOSUCH", "E_UI0036"},
         {"a failed check", {kModuleOne, {"tool1.cli", "TOOL 1\nMOD 7\n"}}, "", "TOOL", "E_UI002C"},
     };
